The import tests leave out the way the command line imports: a DXF drawing read with the question about joining lines already answered with no and the hints window turned off. Check that such an import shows no message, still hands back what was passed over and warned of, and takes the drawing over, because a stray window would stall an unattended run.

The comment at the head of the file lists what it covers: bad files with their messages, the old drawing kept after a failed import, the hints window and the file endings. An import that is told to stay silent is not on that list. The test that ends just before the comment about read errors shows why this matters. Even when the reader has nothing to report, one message remains, "Linien verbinden", so a menu import of a DXF file always has something to answer there.

I know from the program that Importauftrag carries two choices for this: Verbinden, which can be set to Verbinden_Wahl::Nein, and Hinweise_Zeigen, which the command line turns off because it prints the report itself. If either choice were ignored, a window would open where probably nobody is there to answer it.

I call Zeichnung_Importieren directly, because the menu command offers no way to set these two fields. The joining commands have to be registered as well. Otherwise the missing question might only mean that the joining is not connected, and the check would prove little. The reader is a small one that notes TEXT twice, gives one warning and then reads the drawing with DXF_Datei_lesen. It gives both windows a reason to appear, so the empty message list says something about the two choices.

With kAlteZeichnung, a line and a circle, the default choices would lead to the hints window and then the question. With Nein and false I expect Meldungen to be empty, while the result holds TEXT with a count of 2 and exactly one warning. Silence alone is not enough, since an import that did nothing would be silent too. The test therefore also pins down that Gelesen is true, that the table holds 2 objects and that the follow-ups ran once. The head comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The import procedure of the menu commands: bad files of every kind with the message each
-// gets, the old drawing kept whole after a failed import, the hints window, the file endings.
+// gets, the old drawing kept whole after a failed import, the hints window, the import without
+// windows, the file endings.
 #include "import/Importbefehle.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,31 @@
   EXPECT_EQ(u.ob.Meldungen[0].Text, "Linien verbinden");
 }
 
+// The import as the command line asks for it: neither the question nor the hints window; what
+// was passed over and the warning come back in the report, and the drawing is taken over.
+TEST(Zeichnung_Importieren, Ohne_Frage_und_Hinweisfenster) {
+  Importumgebung u;
+  Ansichtszustand ansicht;
+  Verbindezustand verbinden;
+  Verbindungsbefehle_Registrieren(u.p, u.import, ansicht, verbinden);
+  u.import.DXF_Leser = [](Kern& k, long& farbe, Ausdehnungen& a, Importbericht& b) {
+    b.Uebergehen("TEXT", 2);
+    b.Warnen("Die Datei endet ohne EOF; gelesen ist, was davor steht.");
+    return DXF_Datei_lesen(k, farbe, a);
+  };
+  const auto datei = u.ordner.Pfad() / "teil.dxf";
+  test::Datei_Anlegen(datei, kAlteZeichnung);
+  const Importergebnis e = Zeichnung_Importieren(u.p, u.vorbereitung, u.import,
+                                                 {datei, Zeichnungsformat::DXF, Verbinden_Wahl::Nein, false});
+  EXPECT_TRUE(e.Gelesen);
+  EXPECT_TRUE(u.ob.Meldungen.empty());
+  ASSERT_TRUE(e.Bericht.Uebergangen.contains("TEXT"));
+  EXPECT_EQ(e.Bericht.Uebergangen.at("TEXT"), 2);
+  EXPECT_EQ(e.Bericht.Warnungen.size(), 1u);
+  EXPECT_EQ(u.p.Tabelle.Objektanzahl, 2);
+  EXPECT_EQ(u.folgen, 1);
+}
+
 // A read error is named with the file in front of the reader's line; a file with only what
 // the reader passes over is no drawing.
 TEST(Zeichnung_Importieren, Lesefehler_nennen_Datei_und_Zeile) {
